The mount point test for a caster that closes before any answer covers only a peer that closes as soon as it accepts. Whether the request has arrived by then is left to timing, so neither way such a connection can end is tested on purpose.

Please also cover a caster that reads the request head and then closes, and one that closes with the request still unread. In both, the request should get its ACK, then one FAIL, then silence on port A while the caster is redialled. Keep every check the existing case makes.

The existing test, AMountPointRequestToACasterThatClosesAtOnceAnswersAckThenFailOnce, uses a default DipPeer as its caster. That peer is a TcpPeer in Mode::kCloseAtOnce with a `closeAfter` of zero, so it accepts a connection and closes it straight away. The test then expects the ACK, one FAIL, three seconds without another line on port A, and a higher connection count at the end.

The weakness lies in what the receiver meets on that socket. Its request and the peer's close travel at about the same moment. If the close comes first, the receiver sees an orderly end, perhaps followed by a reset once its request reaches a closed socket. If the request comes first and lies unread, the close itself becomes a reset. The test passes or fails without saying which of these happened.

These ends look different to a program that reads a socket. After an orderly end, recv returns 0. After a reset, it returns -1 with ECONNRESET. A client that handles one and mishandles the other could hang or answer twice, and the present case might miss that because timing chooses the path. I want each end produced deliberately, next to the case that is already there.

The orderly end needs no new peer code. TcpPeer already has Mode::kCloseUnanswered, which reads the request head up to its empty line and then closes without an answer. Nothing remains unread at that point, so the close is a plain end of the connection. The receiver has sent its whole request and finds the end of the stream where the status line was due.

The reset is also within reach of TcpPeer. With Mode::kCloseAtOnce and a non-zero `closeAfter`, the peer accepts, waits in poll without reading, and then closes. If the request is in the receive buffer by then, Linux answers the close with a reset. A wait of 200 ms is ample for a loopback request, and at a service clock ten times real time it is two seconds for the receiver. I expect its wait for an answer to be longer than that, though this is probable rather than something I have confirmed.

I considered the caster simulator instead, because the other caster tests use it. Its faults do not fit: kCloseAfterOk sends "ICY 200 OK" first, kSilent never closes, and the table faults concern the source table. Adding a fault there would mean changing another file for behaviour that TcpPeer already offers. TcpPeer is the smaller and more direct choice.

The three cases differ only in how the peer closes, so the steps after its construction belong in one fixture method. ExpectFailOnceAndRedial takes the peer and a short text for how it closes, and SCOPED_TRACE puts that text into any failure message. Copying the sequence into two more tests would make it easy for one copy to lose the silence check later. The existing test keeps its name and its final MDM,INI check, which does not depend on the caster.

I prefer separate tests to one loop over the three peers. Each test gets a fresh root and a fresh receiver, so no redial state from one way of closing carries into the next. That matters because the waits between redials may grow after repeated losses, and a second case in the same run could then see no connection within its three seconds. The price is two more starts of the receiver, which seems acceptable.

The caster's parameter sentence is the other repetition. The same text, with login user and password pass, is spelled out wherever a test stores a caster, and the shared method needs it as well. A small SetCaster method that takes the port sends it and expects the ACK. The tests for the caster that closes after its status line and for the unreachable caster can use it too, and they send exactly the same sentence as before.

Take the caster that reads first. At present no test here builds it, so a receiver that answered FAIL twice after an orderly end could pass whenever timing produced a reset instead. With the new case, the peer reads the head, counts the connection and closes. Port A must then carry "$PQRVR,ACK*32", next "$PQRVR,NTR,FAIL*1D", and no further line for 3000 ms.

Now take the 200 ms peer. The present test passes no delay, so `closeAfter` is 0 and the peer skips its poll entirely. With 200, the connection stays open for that time while the request lies unread, and the close follows. The expected lines on port A are the same two. If a heavily loaded machine delivered the request later than 200 ms, the end would be the one the at-once case may already produce, and the expectations would still hold.

The connection counts are safe to read in all three cases. TcpPeer adds to its count before it closes the socket, so a FAIL caused by that close cannot arrive before the count is at least 1. The method takes the count after the FAIL, listens for three seconds, which is thirty seconds of service time, and requires a larger count. The present test already relies on a redial within that span, and the 200 ms hold uses up little of it.

The expectations themselves rest on what the existing case states: a caster that closes before any answer gets the request an ACK and one FAIL. Both new peers are instances of exactly that. I make no claim about how many redials follow over several minutes or how many log lines they leave, because the close-at-once case does not establish either figure. Pinning those would need knowledge of the redial policy for requests that never got an answer.

A few details remain. A fatal failure inside the shared method only returns from that method, so the existing test must check HasFatalFailure before it goes on to MDM,INI. The peer is passed as a const reference, since Port and Connections are both const. The comment at the top should mention the unanswered request, because it tells the reader which misbehaviour these tests cover.

@@ -2,7 +2,9 @@
 // clock ten times faster than real time: a caster that closes after its
 // status line and a direct-IP peer that closes at once get a few connections
 // in five minutes of the service's time, not a storm, the day's log stays
-// small, and the link comes up once the peer behaves. And the order of the
+// small, and the link comes up once the peer behaves. A caster that closes
+// before any answer, the request read or left unread, fails the request once
+// and is redialled. And the order of the
 // answers: the ACK of a request comes before the Gsm task's result, every
 // time. The spans of service time are counted in the service's own minute
 // checks (their trace lines), not in the test's clock.
@@ -31,6 +33,10 @@
 // service time after each quick loss (five in 300 s), with some slack.
 constexpr uint32_t kMostConnections = 8;
 constexpr size_t kMostLogLines = 120;
+// How long a caster leaves a request unread before it closes: time enough for
+// the request to arrive (2 s of service time), so that the close resets the
+// connection.
+constexpr std::chrono::milliseconds kRequestLeftUnread{200};
 
 // A direct-IP peer on 127.0.0.1: closes every connection at once (or
 // `closeAfter` after it accepted it), or, once told to behave, keeps it open.
@@ -90,6 +96,34 @@
     EXPECT_EQ(portA_.Channel().ReadLine().value_or("<none>"), result) << line << " round " << round;
   }
 
+  // Stores the caster on 127.0.0.1:`port` for port P, with the login that the
+  // caster simulator takes.
+  void SetCaster(uint16_t port) {
+    EXPECT_EQ(Ask("$PQRVS,NTR,PAR,ADD,127.0.0.1,PRT," + std::to_string(port) +
+                  ",LGN,user,PWD,pass,TYP,0,IPP,P"),
+              kAck);
+  }
+  // Starts the receiver and requests a mount point of `caster`, which closes
+  // every connection before any answer (`closing` says how, for the failure
+  // messages): the request gets its ACK, then one FAIL, and the caster is
+  // redialled.
+  void ExpectFailOnceAndRedial(const char* closing, const TcpPeer& caster) {
+    SCOPED_TRACE(closing);
+    ASSERT_NE(caster.Port(), 0);
+    StartWithoutModem();
+    if (HasFatalFailure()) return;
+    SetCaster(caster.Port());
+    ExpectAckThen("$PQRVS,NTR,MTP,MP1,P", "$PQRVR,NTR,FAIL*1D", 0);
+    const uint32_t connections = caster.Connections();
+    EXPECT_GE(connections, 1u);
+    // Nothing more for this request, though the redial tries again.
+    const auto more = portA_.Channel().ReadLine(harness::Millis{3000});
+    EXPECT_FALSE(more.has_value()) << *more;
+    EXPECT_GT(caster.Connections(), connections) << "redialled";
+    std::cout << "caster " << closing << ": " << caster.Connections() << " connections, " << connections
+              << " of them by the FAIL\n";
+  }
+
   bool onOwnNetwork_ = false;
 };
 
@@ -102,9 +136,7 @@
   ASSERT_TRUE(caster.Start(0));
   StartWithoutModem();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Ask("$PQRVS,NTR,PAR,ADD,127.0.0.1,PRT," + std::to_string(caster.Port()) +
-                ",LGN,user,PWD,pass,TYP,0,IPP,P"),
-            kAck);
+  SetCaster(caster.Port());
   const size_t linesBefore = LogLines();
   const size_t mark = MinuteMark();
   ExpectAckThen("$PQRVS,NTR,MTP,MP1,P", "$PQRVR,NTR,OK*1B", 0);
@@ -158,8 +190,7 @@
   ASSERT_NE(port, 0);
   StartWithoutModem();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Ask("$PQRVS,NTR,PAR,ADD,127.0.0.1,PRT," + std::to_string(port) + ",LGN,user,PWD,pass,TYP,0,IPP,P"),
-            kAck);
+  SetCaster(port);
   const std::string before = harness::ReadDailyLog(root_.Path());
   const size_t mark = MinuteMark();
   ExpectAckThen("$PQRVS,NTR,MTP,MP1,P", "$PQRVR,NTR,FAIL*1D", 0);
@@ -243,22 +274,25 @@
 // request gets its ACK, then one FAIL. And MDM,INI on a receiver without a
 // modem device fails as an initialisation that failed.
 TEST_F(Tq5LinkPeerTest, AMountPointRequestToACasterThatClosesAtOnceAnswersAckThenFailOnce) {
-  DipPeer caster;  // accepts and closes every connection
-  ASSERT_NE(caster.Port(), 0);
-  StartWithoutModem();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Ask("$PQRVS,NTR,PAR,ADD,127.0.0.1,PRT," + std::to_string(caster.Port()) +
-                ",LGN,user,PWD,pass,TYP,0,IPP,P"),
-            kAck);
-  ExpectAckThen("$PQRVS,NTR,MTP,MP1,P", "$PQRVR,NTR,FAIL*1D", 0);
-  EXPECT_GE(caster.Connections(), 1u);
-  // Nothing more for this request, though the redial tries again.
-  const uint32_t connections = caster.Connections();
-  const auto more = portA_.Channel().ReadLine(harness::Millis{3000});
-  EXPECT_FALSE(more.has_value()) << *more;
-  EXPECT_GT(caster.Connections(), connections) << "redialled";
+  TcpPeer caster(TcpPeer::Mode::kCloseAtOnce);
+  ExpectFailOnceAndRedial("closing at once", caster);
+  if (HasFatalFailure()) return;
 
   ExpectAckThen("$PQRVS,MDM,INI", harness::WithChecksum("PQRVR,MDM,INI,FAIL"), 0);
+}
+
+// A caster that reads the request's head and closes: the connection ends in
+// order where the status line was due.
+TEST_F(Tq5LinkPeerTest, AMountPointRequestToACasterThatReadsItAndClosesAnswersAckThenFailOnce) {
+  TcpPeer caster(TcpPeer::Mode::kCloseUnanswered);
+  ExpectFailOnceAndRedial("closing once it has read the request", caster);
+}
+
+// A caster that closes with the request still unread: its close resets the
+// connection instead of ending it in order.
+TEST_F(Tq5LinkPeerTest, AMountPointRequestToACasterThatLeavesItUnreadAndClosesAnswersAckThenFailOnce) {
+  TcpPeer caster(TcpPeer::Mode::kCloseAtOnce, {}, kRequestLeftUnread);
+  ExpectFailOnceAndRedial("closing with the request unread", caster);
 }
 
 TEST_F(Tq5LinkPeerTest, TheAckComesBeforeTheGsmTasksAnswerEveryTime) {
